When the flight produces frames faster than the workers encode them, handing over a frame puts the flight's thread to sleep on a full queue, and finishing sleeps in the same way until the queue is drained. That thread could be encoding frames in that time, so long sequences take longer than they need to. The pool also depends entirely on its workers: if the system refuses a thread, starting throws and the run is lost. The calling thread should share the writing whenever it would otherwise wait, and a run should complete with however many workers could be started, even none.

The pool has two places where the calling thread sleeps although there is work it could do. In `frame_writer_submit` it waits on `room_ready` until a write has failed or the queue is shorter than `capacity`. In `frame_writer_finish` it waits on `all_done` until the queue is empty and `busy` is 0. In both cases the jobs it is waiting for sit in `writer.queue`, and nothing in a job ties it to a particular thread.

The default worker count probably leaves one core to the flight, which is right while the flight is computing. Once the flight is blocked on a full queue, though, that core has nothing to do for us. The header promises that a sequence of every frame costs little more than the flight itself, and an idle core during the encoding works against that.

The start has a related weakness. It calls `writer.workers.emplace_back(work)` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system cannot give another thread. The exception then leaves `frame_writer_start` with any earlier workers still running and joinable in the vector. The render tool calls `frame_writer_start()` as a plain statement, so such a refusal most likely ends the run. If the calling thread can write frames, there is no reason for that: fewer workers only means slower output.

So I want one routine that takes jobs and writes them, usable from any thread. The loop body of `work` already does this: it pops the oldest job, counts it in `busy`, releases the lock around the write, records a failure and signals `all_done`. I turn that loop into `write_queued(hold, leave)`, which runs while more than `leave` jobs are queued. The worker keeps its own small loop: it waits for work, returns when it wakes to an empty queue, and otherwise calls `write_queued(hold, 0)`.

Submit then calls `write_queued(hold, writer.capacity - 1)`. With a single submitting thread the queue holds at most `capacity` jobs, so this writes at most one frame per call and does nothing when there is room. The capacity is at least 2 after a start, so the subtraction cannot wrap. The lock is held again on return, so the size that ended the loop still holds when the new job is pushed.

Take a start with 3 threads, which gives a capacity of 6. Suppose each of the 3 workers is busy with a frame and 6 more are queued, and the flight submits its tenth frame. At present the flight sleeps until a worker finishes and pops frame 4. With the new code the flight pops frame 4 itself, writes it, and then queues frame 10. Four threads are encoding at that moment instead of three.

I considered letting submit write its own new frame directly, which would save a trip through the queue. That would write frame 10 while frames 4 to 9 are still waiting, so a failure in between would leave a later frame on disk beyond a longer gap. Taking the oldest job keeps the order in which frames are started. It also keeps the rule that a refused job is left as it was, because the caller's job is not touched until the failure check has passed. Starting one more worker instead would compete with the flight all the time, and a longer queue would only postpone the sleep at the price of more frame copies in memory.

There is a cost. If a worker makes room just after the flight has begun to write, the flight stays away for the remainder of that write. I accept this because it is bounded by one frame, and because the queue still holds `capacity - 1` jobs when the flight takes its own. In the example that is 5 jobs for 3 workers, so they have something to do until the flight is back.

Failures need no new rules. If the frame written on the calling thread is the one that fails, `failed` is set under the lock, `write_queued` returns, and the same submit call returns false. The render tool then reads the message through `frame_writer_failed` and finishes, as it does for a worker's failure. After a failure, jobs are popped but skipped, so a finish that empties the queue itself drops them quickly instead of writing them.

In finish, the calling thread runs `write_queued(hold, 0)` before the existing wait. When it returns the queue is empty, and the wait covers only the jobs that workers have in hand. That wait stays, so `stopping` is still set only when no write is in progress. With no workers at all, its condition is already true and finish goes straight on to an empty join loop.

For the start, I catch `std::system_error` around each `emplace_back` and stop asking for threads. The capacity then has to follow the workers that exist, not the number requested, so I compute it after the loop as twice the worker count, with 1 as the least count. Workers do not read `capacity`, so setting it once they are running is no race. If 3 threads are requested and the second is refused, the exception escapes today; afterwards there is 1 worker and a capacity of 2. If none starts, the capacity is also 2: the third submit writes frame 1, and finish writes whatever is still queued.

Since submit no longer sleeps, `room_ready` has no waiter, and I take out the variable and its notification. The comment about a submitter being woken by the next pop goes with it, and the comments on `busy` must stop speaking only of workers. One assumption remains: `write_screen_png` and `write_file_atomically` have to be safe on the flight's thread. Several workers already call them at the same time, so they are probably free of shared state that would matter here, but it is worth a look. Both report failure through their result and `error`, and I rely on that on the calling thread too.

A test should start 1 worker, submit many more frames than the capacity of 2, and check that finish succeeds and that each file is complete with its own contents. A second one should submit a job with an unwritable name followed by good ones until a submit is refused, then check that the message is that of the bad job and that the refused job still has its name and pixels. Neither can force which thread writes a given frame, so the checks should be on results and not on timing. The case without workers needs a process limit on threads, and is probably better tried by hand than in the regular suite.

@@ -10,23 +10,27 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Frames pass from the flight's thread through a queue to the workers, who take them in order and
-// write them with the lock released. One mutex guards the queue, the busy count and the failure
-// state. The first failed write sticks: later submits are refused and jobs still queued are
-// dropped unwritten. The calls must run start, submit, finish; finish drains the queue and joins
-// the workers, after which the pool can be started again.
+// write them with the lock released. The flight's thread writes too where it would otherwise wait:
+// one frame when the queue is full, and what is still queued in finish. The pool therefore works
+// with fewer workers than asked for, and even with none.
+// One mutex guards the queue, the busy count and the failure state. The first failed write sticks:
+// later submits are refused and jobs still queued are dropped unwritten. The calls must run start,
+// submit, finish; finish drains the queue and joins the workers, after which the pool can be
+// started again.
 struct FrameWriter {
     std::mutex lock;
-    std::condition_variable work_ready, room_ready, all_done;
+    std::condition_variable work_ready, all_done;
     std::deque<std::unique_ptr<FrameJob>> queue;
     std::vector<std::thread> workers;
     size_t capacity = 0;
-    size_t busy = 0; // jobs taken by a worker, not yet done
+    size_t busy = 0; // jobs taken from the queue by any thread, not yet done
     bool stopping = false;
     bool failed = false;
     std::string error;
@@ -40,18 +44,16 @@
     return write_screen_png(job.name, job.frame, job.scale, error);
 }
 
-void work() {
-    std::unique_lock<std::mutex> hold(writer.lock);
-    for (;;) {
-        writer.work_ready.wait(hold, [] { return writer.stopping || !writer.queue.empty(); });
-        if (writer.queue.empty())
-            return; // stopping, and nothing left
+// Writes the oldest jobs on the thread that calls, a worker or the flight's, until no more than
+// `leave` are queued. The lock is held on entry and on return, and released around each write;
+// other threads may take jobs meanwhile.
+void write_queued(std::unique_lock<std::mutex>& hold, size_t leave) {
+    while (writer.queue.size() > leave) {
         std::unique_ptr<FrameJob> job = std::move(writer.queue.front());
         writer.queue.pop_front();
         // Counted under the same hold of the lock as the pop, so finish cannot see an empty queue
-        // and no busy worker while a job is in hand.
+        // and a busy count of 0 while a job is in hand.
         ++writer.busy;
-        writer.room_ready.notify_one();
         // After a failure jobs are still taken but not written, so the queue empties and finish
         // can return.
         const bool skip = writer.failed;
@@ -60,14 +62,24 @@
         const bool ok = skip || write_job(*job, error);
         hold.lock();
         --writer.busy;
-        // Only the first message is kept. A submitter still waiting on a full queue is woken by
-        // the next pop.
+        // Only the first message is kept.
         if (!ok && !writer.failed) {
             writer.failed = true;
             writer.error = error;
         }
         if (writer.queue.empty() && writer.busy == 0)
             writer.all_done.notify_all();
+    }
+}
+
+// A worker's life: sleep until there is work, write until the queue is empty, and again.
+void work() {
+    std::unique_lock<std::mutex> hold(writer.lock);
+    for (;;) {
+        writer.work_ready.wait(hold, [] { return writer.stopping || !writer.queue.empty(); });
+        if (writer.queue.empty())
+            return; // stopping, and nothing left
+        write_queued(hold, 0);
     }
 }
 
@@ -82,15 +94,25 @@
     writer.stopping = false;
     writer.failed = false;
     writer.error.clear();
-    writer.capacity = static_cast<size_t>(threads) * 2;
-    for (int i = 0; i < threads; ++i)
-        writer.workers.emplace_back(work);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            writer.workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers already started are kept, and the
+            // calling thread writes what they cannot keep up with.
+            break;
+        }
+    }
+    // Two queued frames for each worker that runs, and two when there is none. Workers do not read
+    // the capacity, so it can be set after they have started.
+    writer.capacity = std::max<size_t>(writer.workers.size(), 1) * 2;
 }
 
 bool frame_writer_submit(FrameJob& job) {
     std::unique_lock<std::mutex> hold(writer.lock);
-    writer.room_ready.wait(hold,
-                           [] { return writer.failed || writer.queue.size() < writer.capacity; });
+    // A full queue means that the workers are behind: the oldest frame is written here, on the core
+    // left to the flight, instead of sleeping until a worker takes it.
+    write_queued(hold, writer.capacity - 1);
     if (writer.failed)
         return false;
     // Moved only past the failure check, so a refused job is left as it was.
@@ -109,6 +131,9 @@
 bool frame_writer_finish(std::string& error) {
     {
         std::unique_lock<std::mutex> hold(writer.lock);
+        // The flight is over, so its thread helps to empty the queue; then only the jobs that the
+        // workers have in hand are waited for.
+        write_queued(hold, 0);
         writer.all_done.wait(hold, [] { return writer.queue.empty() && writer.busy == 0; });
         // Set under the lock, so a worker cannot miss it between testing its condition and going
         // to sleep.
